The demo script tests repeat the same plumbing. Every run builds the argument list and passes the directory separately, and every search of tree.json or the error output spells out its own comparison with npos. Only the first of the four searches of tree.json prints the tree when it fails. The other three report just two equal numbers, although the directory holding the file is removed after the test. Make the tests shorter to read, and have every failed search show the wanted text and the text searched. What is checked must stay the same.

Both tests do two things over and over: they start the binary on a script inside a temporary directory, and they look for a fragment in some text. The first is written as run_xiuxian(demo_arguments(dir, script), dir.path()), which names dir twice for one idea. The second is written as EXPECT_NE(text.find(fragment), std::string::npos), sometimes with the text streamed behind it and sometimes without. The fragments are what matters in this file, and they sit between pieces of syntax that say nothing about the game.

The uneven streaming is more than a matter of looks. The check on 计数 ends with << tree, but the checks on 禁用, on 列表 and on the row's text do not. Suppose the 禁用 button comes out with the rect [310, 1030, 480, 140]. Today find returns npos, and on a 64-bit machine GoogleTest reports 18446744073709551615 against 18446744073709551615. That says the fragment is absent, but not what stands in its place. TempDir deletes its directory in the destructor, so tree.json is gone by the time anyone reads the report.

I could append << tree to the three checks that lack it. That mends the messages but leaves the repetition, and the next check can forget it again. GoogleMock's HasSubstr would be another route, but this file includes only gtest, and whether the test target links gmock would still have to be checked. A small predicate, contains, that returns testing::AssertionResult needs nothing new. The check stays an EXPECT_TRUE at its own line, so a failure still points to the line of the test and not into a helper, which is what a void function with the EXPECT inside would give.

With contains, the same wrong rect fails with a message that holds the wanted fragment, starting at {"name": "禁用", followed by the whole tree, where [310, 1030, 480, 140] can be read directly. For the misspelt step, the error output contains typo.script:2: unknown step "prss" when the program behaves, so find returns a position today and the check passes. Under contains the same position is unequal to npos, the result is AssertionSuccess, and nothing is printed. The condition is the same in both forms, so no check becomes looser or stricter.

For the runs, I fold demo_arguments into run_demo, which takes the directory and the script and returns the RunResult. The flags keep their values and order: headless, demo, seed 3, the data directory under the test's own directory, and then the script. Each of the three runs uses its TempDir both for the data and as the working directory, so a single parameter is enough and the two can no longer differ by mistake. The absolute path of demo.script and the relative names bad.script and typo.script both pass through unchanged. Keeping demo_arguments beside the new function would leave a helper with a single caller.

The fragments themselves need care, because several are adjacent string literals joined by the compiler. I move the break inside two of them, the 计数 fragment and the covered-button message, so that the lines stay readable behind the longer prefix. The joined text has to remain identical character for character, including the space at each joint and the newline that ends the covered-button message. The comments on the rect arithmetic stay next to the checks they explain, since they describe the values and not the way of searching.

These are tests, so they are their own proof: both cases should pass as before, with the same exit statuses expected, 0 for the demo and kExitScriptFailed for the two bad scripts. A separate test for contains would be excessive for a function of two statements. To see the new message, it is enough to alter one number in a fragment locally and read the failure. One small cost is that a failed search in a large tree prints the whole tree each time, which I accept because the 计数 check already does that.

@@ -17,48 +17,51 @@
 using testing_support::run_xiuxian;
 using testing_support::TempDir;
 
-std::vector<std::string> demo_arguments(const TempDir& dir, const std::string& script) {
-  return {"--headless", "--demo", "--seed", "3", "--data-dir", (dir.path() / "data").string(), "--script", script};
+// Runs the demo on `script` with `dir` as the working directory and the data directory inside it.
+testing_support::RunResult run_demo(const TempDir& dir, const std::string& script) {
+  return run_xiuxian(
+      {"--headless", "--demo", "--seed", "3", "--data-dir", (dir.path() / "data").string(), "--script", script},
+      dir.path());
+}
+
+// Whether `part` occurs in `text`; a failure prints both, as the run's directory is gone by then.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected to find\n" << part << "\nin\n" << text;
 }
 
 TEST(DemoScript, TheDemoIsDrivenThroughTheBinary) {
   TempDir dir;
-  auto run = run_xiuxian(demo_arguments(dir, std::string(XIUXIAN_E2E_SCRIPTS) + "/demo.script"), dir.path());
+  auto run = run_demo(dir, std::string(XIUXIAN_E2E_SCRIPTS) + "/demo.script");
   ASSERT_EQ(run.status, 0) << run.err;
   std::string tree = dir.read("tree.json");
   // The counter after the presses, with its place on screen in design pixels from the top left.
-  EXPECT_NE(tree.find("{\"name\": \"计数\", \"active\": true, \"components\": [\"Text\"], \"text\": \"稍后的按钮按到了\", "
-                      "\"rect\": [90, 490, 900, 100], \"children\": []}"),
-            std::string::npos)
-      << tree;
+  EXPECT_TRUE(contains(tree, "{\"name\": \"计数\", \"active\": true, \"components\": [\"Text\"], "
+                             "\"text\": \"稍后的按钮按到了\", \"rect\": [90, 490, 900, 100], \"children\": []}"));
   // Rects read left, top, width, height: this button spans 300 to 780 across, so it is centred on
   // x = 540.
-  EXPECT_NE(tree.find("{\"name\": \"禁用\", \"active\": true, \"components\": [\"Image\", \"Button\"], "
-                      "\"interactable\": false, \"rect\": [300, 1030, 480, 140]"),
-            std::string::npos);
+  EXPECT_TRUE(contains(tree, "{\"name\": \"禁用\", \"active\": true, \"components\": [\"Image\", \"Button\"], "
+                             "\"interactable\": false, \"rect\": [300, 1030, 480, 140]"));
   // The list stacked by its layout group and sized by its fitter.
-  EXPECT_NE(tree.find("{\"name\": \"列表\", \"active\": true, \"components\": [\"VerticalLayoutGroup\", "
-                      "\"ContentSizeFitter\"], \"rect\": [140, 1580, 800, 220]"),
-            std::string::npos);
+  EXPECT_TRUE(contains(tree, "{\"name\": \"列表\", \"active\": true, \"components\": [\"VerticalLayoutGroup\", "
+                             "\"ContentSizeFitter\"], \"rect\": [140, 1580, 800, 220]"));
   // The row lies 10 pixels inside the list on the left, right and bottom: 140 + 10 = 150, 800 - 20
   // = 780, and 1730 + 60 ends 10 short of 1580 + 220.
-  EXPECT_NE(tree.find("\"text\": \"第三行\u3000在这里\", \"rect\": [150, 1730, 780, 60]"), std::string::npos);
+  EXPECT_TRUE(contains(tree, "\"text\": \"第三行\u3000在这里\", \"rect\": [150, 1730, 780, 60]"));
 }
 
 TEST(DemoScript, AFailingStepEndsTheRunWithStatusTwoAndItsLine) {
   TempDir dir;
   dir.write("bad.script", "frames 1\n# the veil covers it\npress 被盖住\nquit\n");
-  auto run = run_xiuxian(demo_arguments(dir, "bad.script"), dir.path());
+  auto run = run_demo(dir, "bad.script");
   EXPECT_EQ(run.status, app::kExitScriptFailed);
-  EXPECT_NE(run.err.find("xiuxian: bad.script:3: press 被盖住: no pressable button after 300 frames: 首页/被盖住 is "
-                         "covered at (540, 1280) by 首页/面纱\n"),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(contains(run.err, "xiuxian: bad.script:3: press 被盖住: no pressable button after 300 frames: "
+                                "首页/被盖住 is covered at (540, 1280) by 首页/面纱\n"));
 
   dir.write("typo.script", "frames 1\nprss 按钮\n");
-  auto typo = run_xiuxian(demo_arguments(dir, "typo.script"), dir.path());
+  auto typo = run_demo(dir, "typo.script");
   EXPECT_EQ(typo.status, app::kExitScriptFailed);
-  EXPECT_NE(typo.err.find("typo.script:2: unknown step \"prss\""), std::string::npos) << typo.err;
+  EXPECT_TRUE(contains(typo.err, "typo.script:2: unknown step \"prss\""));
 }
 
 }  // namespace
